With 4D addressing on, forwarding an echomail message turns its `^A` control lines into readable `@` lines, but its SEEN-BY, tear and origin lines go into the new message untouched. A tosser can then take the old closing lines for those of the new message, and the old origin line still names the previous sender's system. A forward should keep these lines readable and in place, but in a form that no longer works as a SEEN-BY, tear or origin line. Without 4D addressing forwards should stay as they are, and quoting replies should not change.

`DisarmControlLines` prepares the text of a forward. At present it walks `MessageText` byte by byte, remembers in `lineStart` whether the previous byte was a CR or LF, and changes a `kKludgeMark` at the start of a line to `@`. That is its whole effect. A line that steers mail without starting with `^A` passes through unchanged.

Echomail has three such lines: SEEN-BY, the tear line and the origin line. `DropControlLines`, which prepares a quoted text, already treats them as a group, because it asks `LeftOutOfQuote` about each line and skips those it names. So the program can already recognise these lines when it quotes, and only the forwarding side ignores them. That is the gap.

It matters in two ways. With 4D addressing, a new echomail message gets its own tear and origin lines at the end, so a forward into an echo area can carry two sets, and a tosser may read the wrong one. The program also takes a sender's address from the origin line of the shown message. A forward that contains the old origin line can therefore be credited to the old sender's system, even when it is netmail.

Take a 4D text that consists of `--- Tosser 1`, ` * Origin: Harbour (2:280/100)` and `SEEN-BY: 280/100`, each ended by CR LF. Under the present loop no line starts with byte 1, so all three come out byte for byte as they went in. Under the new loop they become `-+- Tosser 1`, ` + Origin: Harbour (2:280/100)` and `SEEN+BY: 280/100`. A reader still sees what they were, but they no longer begin the way a tosser expects.

I could drop the lines instead, as quoting does. But the present treatment of control lines in a forward is to keep them legible, and a forward is meant to show the message as it arrived. Replacing a single byte follows the same idea as `@`. It also keeps the length of the text, so nothing in the buffer has to move and the forward does not get any closer to the size limit.

Another possible place is the code that builds the saved text, acting only when an own trailer will follow. That would miss forwards into netmail, where the old origin line can still mislead the display. It would also alter lines that a user types into a new message, which is a different question. `DisarmControlLines` serves forwards, so the change belongs there.

For recognition I rely on `LeftOutOfQuote` and do not write a second set of rules. It answers true only with 4D addressing, so a classic forward keeps its present bytes without any extra condition. It also keeps forwarding and quoting in agreement about what counts as a tear line. A row of dashes that quoting keeps as ordinary text is left alone in a forward too.

`LeftOutOfQuote` does not say which of the three lines it found, so a small table supplies that. `kClosingLineStarts` pairs each beginning with the offset of the byte that becomes `+`: 4 for `SEEN-BY`, and 1 for both `---` and ` * Origin`. Storing an offset rather than a replacement string means the two forms cannot differ in length. If `LeftOutOfQuote` accepts a spelling that the table does not have, the line stays as it is. Its exact matching rules should still be checked against these three beginnings.

The new check needs the whole line, not just its first byte, so a walk by lines fits better than the `lineStart` flag. `NextLineFrom` goes to the line's end and then past a CR, an LF or a CR LF. `LineFrom` returns the line's content. A lone CR or a lone LF still starts a new line, as it does now, and an LF followed by a CR simply gives an empty line in between. Every step starts on a byte other than NUL and moves at least one byte forward, so the loop ends.

`DropControlLines` contains the same step past a line end and the same line extraction, so I move it to the two helpers. Otherwise two descriptions of a line would sit side by side and could drift apart. Its result stays the same: `\x01MSGID: 1` followed by `Hello` still leaves just `Hello` with its line end. Copying in place remains safe, because `kept` never passes `i` and `next` is computed before any byte of that line is written.

The order of the two checks in the forward loop matters little, but I keep the `^A` test first. A control line then becomes an `@` line and is not examined further, exactly as today. A text without a final line end also works: `LineEndFrom` stops at the NUL, `NextLineFrom` finds no CR or LF to pass, and the last line is still handled. The forward lines describing the original are built from the decoded fields before the text is disarmed, so they should not be affected.

A test should forward a 4D text that holds a control line and all three closing lines, and compare the complete result, including its length. It should run the same text without 4D addressing and expect only the `@` to differ from the input. Further cases worth pinning down are an origin line that ends at the NUL, the words `SEEN-BY` in the middle of a sentence, which must stay, and a quoted text, whose result must be the same as before.

@@ -14,6 +14,19 @@
 
 constexpr size_t kMaxNoticeLength = 255;
 constexpr size_t kMaxForwardLineLength = 255;
+
+// How the closing lines of echomail begin, and the position of the byte that becomes '+' in a
+// forwarded text: the line stays readable and keeps its length, but is no longer what a tosser
+// or the display looks for.
+struct ClosingLineStart {
+  const char* begins;
+  int marked;
+};
+constexpr ClosingLineStart kClosingLineStarts[] = {
+    {"SEEN-BY", 4},
+    {"---", 1},
+    {" * Origin", 1},
+};
 
 struct TextBuilder {
   uint8_t* text;
@@ -110,31 +123,55 @@
   return i;
 }
 
+// The position after the line at i: past its CR, LF or CR LF, or at the text's NUL.
+int NextLineFrom(const uint8_t* text, int i) {
+  i = LineEndFrom(text, i);
+  if (i < kMessageTextSize && text[i] == kCarriageReturn) ++i;
+  if (i < kMessageTextSize && text[i] == kLineFeed) ++i;
+  return i;
+}
+
+// The line at i without its line end.
+std::string LineFrom(const uint8_t* text, int i) {
+  return std::string(text + i, text + LineEndFrom(text, i));
+}
+
+// With 4D addressing, a SEEN-BY, tear or origin line at i loses the beginning it is known by;
+// any other line stays.
+void DisarmClosingLine(const State& state, uint8_t* text, int i) {
+  const std::string line = LineFrom(text, i);
+  if (!LeftOutOfQuote(state, line)) return;
+  for (const ClosingLineStart& start : kClosingLineStarts) {
+    if (line.compare(0, std::strlen(start.begins), start.begins) != 0) continue;
+    text[i + start.marked] = '+';
+    return;
+  }
+}
+
 }  // namespace
 
 void DisarmControlLines(State& state) {
   uint8_t* text = state.msgbase.MessageText;
-  bool lineStart = true;
-  for (int i = 0; i < kMessageTextSize && text[i] != 0; ++i) {
-    if (lineStart && text[i] == kKludgeMark) text[i] = '@';
-    lineStart = IsLineEnd(text[i]);
+  for (int i = 0; i < kMessageTextSize && text[i] != 0; i = NextLineFrom(text, i)) {
+    if (text[i] == kKludgeMark) {
+      text[i] = '@';
+    } else {
+      // The new message gets closing lines of its own; the old ones must not pass for them.
+      DisarmClosingLine(state, text, i);
+    }
   }
 }
 
 void DropControlLines(State& state) {
   uint8_t* text = state.msgbase.MessageText;
   int kept = 0;
-  bool lineStart = true;
   for (int i = 0; i < kMessageTextSize && text[i] != 0;) {
-    if (lineStart && (text[i] == kKludgeMark ||
-                      LeftOutOfQuote(state, std::string(text + i, text + LineEndFrom(text, i))))) {
-      i = LineEndFrom(text, i);
-      if (i < kMessageTextSize && text[i] == kCarriageReturn) ++i;
-      if (i < kMessageTextSize && text[i] == kLineFeed) ++i;
+    const int next = NextLineFrom(text, i);
+    if (text[i] == kKludgeMark || LeftOutOfQuote(state, LineFrom(text, i))) {
+      i = next;
       continue;
     }
-    lineStart = IsLineEnd(text[i]);
-    text[kept++] = text[i++];
+    while (i < next) text[kept++] = text[i++];
   }
   std::memset(text + kept, 0, static_cast<size_t>(kMessageTextSize - kept));
 }
